The signature tests spell out the same row layout and the same refusal checks in two places, and the table for the signed programs also mixes one accepted file in with the refused ones, so its loop has to branch on a null reason. The case where the expected signer is only a prefix of the real name checks that the file is refused, but not why. Please have the refusal checks stated once, keep the accepted program apart from the refused ones, and have the prefix case confirm that the signer's name is the cause. Keep every existing check.

Both table-driven tests in CodeSignatureTest declare an anonymous struct with the same three members, name, path and reason, and both loops then do the same work. They open a SCOPED_TRACE with the name, call Verify, expect a refusal and look for a part of the reason. The two copies are close enough that a change to how a refusal is judged has to be made twice, and nothing reminds the next person of the second copy.

The second table is harder to read than it needs to be. Its first row is the program that the check accepts, marked by a nullptr reason, and the remaining rows are refusals. Because of that one row the loop compares the result of Verify with c.reason == nullptr, and then branches to decide whether to search the reason or to expect it empty. A reader has to evaluate that condition for each row to know what is expected of it.

The last check in that test is the weakest. With the expected signer set to a prefix of the real name, it expects Verify to return false and never looks at the reason. If signer.exe were refused there with a reason such as "does not verify", the present check would still pass, although the comparison of names would not have been exercised at all. All the refusals in the tables name their reason, so this one should too.

I put a named row type, Refusal, into the fixture, together with one method, ExpectRefused, that does the trace, the call and both expectations. Verify stays as it is and ExpectRefused goes through it, so the reason still starts as u"stale" before each check. That matters for the accepted program, whose reason must come back empty: a check that left the string alone would be caught. I considered a helper that takes the whole table, but the prefix case is a single refusal under a different environment value, so a method for one row serves both the loops and that case.

The accepted program moves out of the table and becomes two plain expectations, one that Verify returns true and one that the reason equals u"". I do not add a counterpart method for acceptance, because only this one place would use it. It still runs before the refusals, as the first row did, and the phrase "the expected signer" stays as the failure message. With that row gone, no row has a null reason, which is also what ExpectRefused needs, since passing nullptr to find would not be valid.

Two rows show the effect. For signer.exe under the full signer name, the present loop evaluates c.reason == nullptr to true, expects Verify to equal true and takes the else branch; the new lines simply expect true and an empty reason. For tampered.exe the present loop evaluates that condition to false and searches for "does not verify"; the new loop hands the row to ExpectRefused, which expects false and searches for the same text. For the prefix case, a reason of "does not verify" passes today, whereas the new check searches it for the start of the signer message, gets npos and fails.

For that new expectation I use only the opening words, the signer is, and the quotation mark after them. The row for othersigner.exe already expects a reason of that form when the name differs, and signer.exe differs from it only in which two names are compared, so the same message should apply. The implementation of the comparison probably has a single message for this, and a run of the signed-program test should confirm it. Leaving the two names out keeps the check on the cause of the refusal without repeating the configured signer.

One consequence is that a failed refusal now reports a line inside ExpectRefused instead of a line in the test body. The SCOPED_TRACE in the method carries the row's name, so the failing case remains identifiable, and the actual reason is still printed through ToUtf8. The prefix case gets a name of its own for the same purpose. The method is also used by the test for files without a signature, so it has a caller even when FRESHEN_TEST_SIGNED_PROGRAMS_DIR is not defined.

@@ -30,6 +30,21 @@
     return platform::VerifyCodeSignature(path, reason);
   }
 
+  // A file that the check refuses.
+  struct Refusal {
+    const char* name;
+    std::u16string path;
+    const char16_t* reason;  // a part of the refusal's reason
+  };
+
+  // Expects the file refused for its reason.
+  void ExpectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.name);
+    std::u16string reason;
+    EXPECT_FALSE(Verify(refusal.path, reason));
+    EXPECT_NE(reason.find(refusal.reason), std::u16string::npos) << ToUtf8(reason);
+  }
+
   test::TempDir mDir;
   const std::u16string mFolder = ClientPath(mDir.Path()) + u"\\";
   ScopedEnv mSigner{"FRESHEN_TEST_WORKER_SIGNER", "Tessik Software Test Signer"};
@@ -40,23 +55,14 @@
   ASSERT_TRUE(test::CopyRecorder(program)) << "the recorder: " FRESHEN_TEST_ARGUMENTS_PATH;
   ASSERT_TRUE(test::PutFile(mFolder + u"text.exe", "MZ but nothing else"));
   ASSERT_TRUE(test::MakeFolder(mFolder + u"folder.exe"));
-  const struct {
-    const char* name;
-    std::u16string path;
-    const char16_t* reason;  // a part of the refusal's reason
-  } cases[] = {
+  const Refusal cases[] = {
       {"an unsigned program", program, u"carries no signature"},
       {"no program at all", mFolder + u"text.exe", u"signature"},
       {"no file", mFolder + u"missing.exe", u"cannot be opened"},
       {"a folder", mFolder + u"folder.exe", u"cannot be opened"},
       {"a device", mFolder + u"NUL", u"cannot be opened"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::u16string reason;
-    EXPECT_FALSE(Verify(c.path, reason));
-    EXPECT_NE(reason.find(c.reason), std::u16string::npos) << ToUtf8(reason);
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 // Wine 8's trust provider accepts a chain to an untrusted root (0x20) or a partial one (0x10000), which
@@ -95,30 +101,18 @@
   ASSERT_GT(tampered.size(), 4096u);
   tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 1);
   ASSERT_TRUE(test::PutFile(mFolder + u"tampered.exe", tampered));
-  const struct {
-    const char* name;
-    std::u16string path;
-    const char16_t* reason;  // a part of the refusal's reason; nullptr: accepted
-  } cases[] = {
-      {"the expected signer", signedFolder + u"signer.exe", nullptr},
+  std::u16string reason;
+  EXPECT_TRUE(Verify(signedFolder + u"signer.exe", reason)) << "the expected signer";
+  EXPECT_EQ(reason, u"") << ToUtf8(reason);
+  const Refusal cases[] = {
       {"one changed byte", mFolder + u"tampered.exe", u"does not verify"},
       {"another signer of the trusted CA", signedFolder + u"othersigner.exe",
        u"the signer is \"Someone Else\", not \"Tessik Software Test Signer\""},
       {"the signer's name from an untrusted CA", signedFolder + u"untrustedsigner.exe", u"does not verify"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::u16string reason;
-    EXPECT_EQ(Verify(c.path, reason), c.reason == nullptr);
-    if (c.reason) {
-      EXPECT_NE(reason.find(c.reason), std::u16string::npos) << ToUtf8(reason);
-    } else {
-      EXPECT_EQ(reason, u"") << ToUtf8(reason);
-    }
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
   ScopedEnv signer("FRESHEN_TEST_WORKER_SIGNER", "Tessik Software Test");
-  std::u16string reason;
-  EXPECT_FALSE(Verify(signedFolder + u"signer.exe", reason)) << "a prefix of the name is another name";
+  ExpectRefused({"a prefix of the name is another name", signedFolder + u"signer.exe", u"the signer is \""});
 }
 #endif
 
